The chat document tests open, check and read files by hand wherever they need file contents. The test that plants a junk file never checks that its text was written. Failures are also hard to read: a missing heading is reported as a bare false, and two PDF documents that differ are printed as raw bytes. The tests should state what they compare in one step. A failure should name the file that could not be read or written, the text that was not found, or where two documents part. Every existing check must stay as strict as it is.

Three tests here need the contents of a file, and each one gets them the same way: it declares a QFile, asserts that open succeeds and calls readAll. Two of them do this to compare the bytes with a loaded or saved book, and the third does it to read a Markdown source. The junk file in the unreadable-file test is the reverse case, with an open, a write and an explicit close. The file handling takes more room than the check it serves.

The junk file also has a small hole. The open is asserted, but the result of file.write is ignored. If the write failed, LoadPDF would get an empty file, which is probably also rejected as a PDF, so EXPECT_THROW would still pass on an input that the test did not mean to use. A helper that writes the bytes and raises when it cannot do so closes that hole.

The second weakness is what a failure says. EXPECT_TRUE around contains reports only that the expression was false. The page loop streams the page text after it, but the check on the shipped books adds only book.Source, so the reader learns which book failed and not what came out of it. EXPECT_EQ on two QByteArray values is little better, because GoogleTest treats them as containers and prints only the first elements of each. PDF files begin much alike, so the two printed beginnings can be the same even though the documents differ.

GoogleTest already has the right form for this: a function that returns AssertionResult and carries its own message. I therefore want two such checks, HasText for text and SameBytes for documents, and two plain file helpers, FileBytes and WriteFileBytes. I considered adding longer streamed messages at each existing assertion, but that would repeat the message code as the QFile code is repeated now. Matchers would read well too, but they belong to the mocking half of GoogleTest, which I would rather not start depending on for two checks.

The file helpers need a way to stop the test, because ASSERT returns without a value and so does not compile in a function that returns QByteArray. Recording an EXPECT failure and returning empty bytes would let the test run on with a meaningless input. Throwing std::runtime_error is closer to what the assertions do now: GoogleTest, by default, catches the exception, fails the test and abandons the rest of its body. The cost is that the report no longer points at the line of the open call, but the message holds the full path, which says more.

Take a missing "Book of Lore.md" as an example. Under the present lines the open returns false, the ASSERT_TRUE fails, and the report shows the expression and the bare name book.Source. Under the new lines FileBytes throws, and the report reads "cannot read" followed by the whole path, including the resources/books folder. In both cases the loop ends there, so strictness does not change.

For the byte comparison, suppose a book of 5000 bytes of which only the first 4096 reach the buffer. Today the assertion fails with two printed beginnings that are identical, and nothing in them hints at the cause. SameBytes would say that there are 4096 bytes where 5000 are expected, with the first difference at offset 4096. If the stream instead kept "old" in front of the book, it would report 5003 bytes against 5000 and a first difference at offset 0, which points straight at the missing reset of the position.

That first example matters for the implementation, since one array may be a prefix of the other. I use the form of std::mismatch that takes the end of both ranges, so it stops at the end of the shorter one and gives that length as the offset. The three-iterator form could read past the end of the expected bytes. Equality is still decided by QByteArray's own operator, so SameBytes succeeds in exactly the cases where EXPECT_EQ did.

HasText must not normalise whitespace on its own. The page loop calls simplified before it searches, because lines break where the page wraps them, while the heading check searches the text as it was read. Putting simplified inside the helper would quietly loosen the heading check, so the page loop keeps calling it and the helper searches just what it is given. As a result, a failure in the page loop shows the simplified text that was actually searched instead of the raw chunk.

A whole book in a failure message would bury the useful part, so HasText quotes only the first 400 characters. The pages in the three-chapter test probably hold one heading and one sentence each, so they should fit. For the shipped books, the heading is most likely near the start, which makes the beginning the right part to show. The streamed book.Source stays, because the message should still say which book failed.

There is a useful side effect on file lifetimes. In the viewer test, the QFile opened for the comparison stays open while LoadPDF reads the same path again. With FileBytes the handle is closed before the next statement. Likewise, the junk file no longer needs an explicit close with a comment to justify it, because WriteFileBytes flushes the bytes, checks the result and closes the file on return. The comment at the call should say that, since LoadPDF depends on it.

The includes grow by two standard headers, algorithm for std::mismatch and stdexcept for std::runtime_error. The second already arrives through ai/chatdoc.h, where EChatDocError derives from it, but the test should name what it uses directly. No new test case is needed, because the existing tests exercise all four helpers on their passing paths. What has to be confirmed is that those tests still pass with the same expected words, headings and bytes, and that the length check above 200 characters remains as it is.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +45,49 @@
 private:
     TViewerLog& FLog;
 };
+
+// Gives the whole content of a file. ASSERT does not compile in a function that returns a value, so
+// a file that cannot be opened raises; GoogleTest then fails the test and leaves its body.
+QByteArray FileBytes(const QString& Path) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + Path.toStdString());
+    }
+    return file.readAll();
+}
+
+// Makes a file with this content. It is flushed and closed on return, so it can be opened again at
+// once. Raises when the content cannot be written.
+void WriteFileBytes(const QString& Path, const QByteArray& Bytes) {
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + Path.toStdString());
+    }
+}
+
+// Compares two documents. PDF files begin much alike, so a failure gives the sizes and the offset of
+// the first difference, counting from 0, instead of the bytes.
+::testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, the offset is the size of the shorter one.
+    const auto differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes where " << Expected.size()
+           << " are expected, first difference at offset " << (differ.first - Actual.begin());
+}
+
+// Looks for Part in Text exactly as given; line breaks count. A failure quotes only the beginning of
+// Text, which may be a whole book.
+::testing::AssertionResult HasText(const QString& Text, const QString& Part) {
+    if (Text.contains(Part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << Part.toStdString()
+                                         << "\" is not in the text that starts with:\n"
+                                         << Text.left(400).toStdString();
+}
 
 class ChatDocTest : public ::testing::Test {
 protected:
@@ -86,7 +131,7 @@
         EXPECT_EQ(chunk.PageNo, i + 1);
         EXPECT_EQ(chunk.Similarity, 0);
         // Lines break where the page wraps them.
-        EXPECT_TRUE(chunk.TextChunk.simplified().contains(words[i])) << chunk.TextChunk.toStdString();
+        EXPECT_TRUE(HasText(chunk.TextChunk.simplified(), words[i]));
         // The raw text is joined, not the simplified form, so GetEntireText must add no separator
         // and keep the line breaks.
         joined += chunk.TextChunk;
@@ -102,11 +147,8 @@
     QString book = ThreePages();
     doc.LoadPDF(book);
     QString junk = FDir.filePath("junk.PDF");
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("This is not a PDF at all.");
-    // Closing flushes the text to disk before LoadPDF opens the same path.
-    file.close();
+    // The file is closed again on return, before LoadPDF opens the same path.
+    WriteFileBytes(junk, "This is not a PDF at all.");
     EXPECT_THROW(doc.LoadPDF(junk), EChatDocError);
     // A failed load must leave the earlier book whole, both its file name and its three chunks.
     EXPECT_EQ(doc.FileName(), book);
@@ -130,9 +172,7 @@
     doc.OpenDocument();
     EXPECT_EQ(FLog.Made, 1);
     EXPECT_EQ(FLog.Shown, 2);
-    QFile file(book);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(FLog.Loaded, file.readAll());
+    EXPECT_TRUE(SameBytes(FLog.Loaded, FileBytes(book)));
 
     // Loading closes the window even when the path is the same as before.
     doc.LoadPDF(book);
@@ -151,9 +191,7 @@
     buffer.write("old");
     doc.SaveToStream(&buffer);
     EXPECT_EQ(buffer.pos(), 0);
-    QFile file(book);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(buffer.data(), file.readAll());
+    EXPECT_TRUE(SameBytes(buffer.data(), FileBytes(book)));
     // A null stream must be accepted; the call only has to return.
     doc.SaveToStream(nullptr);
 }
@@ -164,11 +202,11 @@
         const char* Heading;
     } books[] = {{"Book of Play.md", "Book of Play"}, {"Book of Lore.md", "Book of Lore"}};
     for (const auto& book : books) {
-        QFile file(QStringLiteral(TORVEL_TEST_DATA_DIR "/../../resources/books/") + book.Source);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << book.Source;
-        QString pdf = MakeBook(book.Heading + QStringLiteral(".PDF"), QString::fromUtf8(file.readAll()));
+        QString source = QStringLiteral(TORVEL_TEST_DATA_DIR "/../../resources/books/") + book.Source;
+        QString markdown = QString::fromUtf8(FileBytes(source));
+        QString pdf = MakeBook(book.Heading + QStringLiteral(".PDF"), markdown);
         QString text = ReadBookText(pdf);
-        EXPECT_TRUE(text.contains(book.Heading)) << book.Source;
+        EXPECT_TRUE(HasText(text, book.Heading)) << book.Source;
         EXPECT_GT(text.size(), 200) << book.Source;
     }
 }
